At some window sizes the scaled content sits one pixel too far left or too high, leaving an uncovered strip at the opposite edge. The side that sets the scale should start exactly at the window's edge, and genuine margins should stay centred on whole pixels.

In `resized()` the content is scaled by `contentScale()`, the smaller of the width and height ratios, and then centred by `dx` and `dy`. Each offset is half of what is left after scaling, passed through `std::floor` so that it lands on a whole pixel. On the side that sets the scale, nothing should be left and the offset should be 0. However, the scale is a rounded single-precision quotient, and multiplying it by the natural size again can give slightly more than the window's size. The remainder is then a tiny negative number, and `std::floor` turns it into -1.

A width of 764 shows this, with the natural width of 1527 that the tests use and enough height for the width to set the scale. The quotient rounds up, so `(float) contentWidth * scale` gives about 764.00006 and the remainder is about -0.00006. The present line therefore makes `dx` -1: the content moves one pixel left and a column at the right edge stays uncovered. With the new lines the remainder is raised to 0 and `dx` is 0. A genuine margin is unaffected: width 1000 at scale 0.5 leaves 236.5, and `dx` is 118 before and after.

I keep `std::floor`, because the offset has to be whole or the pictures would be resampled. Rounding to the nearest pixel would also hide the tiny negative value, but it would shift real margins whose half has a fraction of .5 or more. The content is never meant to be larger than the window, so a negative remainder can only be rounding error, and limiting it to 0 says exactly that. Both axes need the same treatment, since either side can set the scale, so the calculation goes into one small helper in the anonymous namespace, next to the reason for the limit.

The scale itself does not change, so callers of `contentScale()` get the same values. A test should give the editor a width of 764 with height to spare and check that the horizontal translation of `content`'s transform is 0. A second case with a real margin should pin the floored half, and the same pair is worth having for the height.

@@ -34,6 +34,17 @@
     t.accent = juce::Colour (0xFFEA8C3F);
     t.rule = juce::Colour (0x22FFFFFF);
     return t;
+}
+
+// Where content of this natural size starts once scaled and centred in the
+// available pixels: a whole pixel, never before the edge.
+float centringOffset (int available, int natural, float scale)
+{
+    // The side that sets the scale leaves no margin, but its scaled size can
+    // round to a hair more than the available one: floored as it is, that
+    // would push the content a whole pixel out of the window.
+    const float margin = juce::jmax (0.0f, (float) available - (float) natural * scale);
+    return std::floor (margin * 0.5f);
 }
 } // namespace
 
@@ -218,8 +229,8 @@
     // is centred in what is left.
     const float scale = contentScale();
     // Whole pixels: a fractional offset would resample every picture drawn.
-    const float dx = std::floor (((float) getWidth() - (float) contentWidth * scale) * 0.5f);
-    const float dy = std::floor (((float) getHeight() - (float) contentHeight * scale) * 0.5f);
+    const float dx = centringOffset (getWidth(), contentWidth, scale);
+    const float dy = centringOffset (getHeight(), contentHeight, scale);
     content.setTransform (juce::AffineTransform::scale (scale).translated (dx, dy));
     // While the corner is dragged the panel stretches the pictures it has; it
     // resamples them for the final size once the resize has rested.
